The post-lock tracking tests exercise the middle of each range but hardly its limits. The curve span is checked for clipping only near the upper end of the search range, the transition radius is checked for being out of reach only towards later lags, and the local re-search is tried at 32 and 45 but not at the ends of 18 .. 42. No test streams a silent input after a lock, or sound returning after silence. Please cover these cases, and also a move to exactly either end of the curve radius, so that off-by-one or one-sided mistakes are caught. Engine behaviour should stay as it is, and existing checks must remain.

The checks I want to strengthen all concern limits. After a lock the aligner works inside several bounded ranges: the curve span around the lock, the search range that clips this span, the transition radius of one update, and the radius of the local re-search. An inclusive bound that becomes exclusive, or a clip applied on only one side, would be an easy mistake to make, and the present lines would let most such mistakes through.

The clipping test shows this most clearly. It locks at 900.0 and expects the curve to start at 756 with 205 scores, which is the span 756 .. 960. If the lower clip were missing, this test would still pass, because nothing locks near the negative end. Locking at -900.0 should give the mirrored span -960 .. -756, so the start is -960 and the size is again 205. I turn the body into a loop over both locks and print the lock on failure, which keeps the original expectation as its first case.

The transition test has a similar one-sided gap. It sets every score to -10.0 except lag 0, checks that lags 48 samples away on both sides receive -0.048, and then checks only `scores[144 + 49]` for being out of reach. A programme that looked one sample too far in the other direction would go unnoticed. I add `scores[144 - 49]`, and also the first and last scores, where the window of predecessors is cut off by the end of the curve. All of them can only stay at -10.0: the correlation is zero, staying put costs nothing, and lag 0 is more than 48 samples away.

The local re-search is tried with true delays 32 and 45 around a lock at 30. Its comment gives the range as 18 .. 42, but neither value touches an end, so a radius of 11 or 14 would pass just as well as the intended 12. I add 18 and 42 as found, and 17 and 43 as not found. With 42, the estimate must become 42, while with 43 it must remain 30. For white noise the lag next to the true one scores close to zero, and the estimator documents its correlation as the score of the integer lag, so a delay one sample outside should not get through by way of its neighbour.

For curve tracking, I want a companion to the existing test of a move that is too large. The lock is at 20.0 and the dialogue preset has a curve radius of 3 ms, which is 144 samples at 48 kHz, so the reachable ends are -124 and 164. Both lie 144 samples away, which is three steps of the 48-sample limit. The published delay therefore probably passes through 68 and 116 on its way to 164, and through -28 and -76 on its way to -124. I check only the final value, because the stepping has its own test. One second of audio gives 20 hops, which leaves plenty of updates after the first full window.

I deliberately do not add 165 as a streamed case that must not be followed. The tracking step probably refines around the lag it picks, so if noise ever made it pick the very end of the span, the neighbour just outside might be reached legitimately. Such a test would depend on the seed rather than on a promise of the engine. The sharp outside cases belong in the re-search test, where the range is stated outright.

Silence is the other edge. A lag without energy scores 0, and the dialogue preset needs at least 0.35 to publish, so a silent boom, a silent lav or silence on both must leave the estimate at 20.0 after each hop. I run these three input pairs with `curveTracking` on and off, because the two modes follow the delay in different ways and each has to refuse a zero score. I use the dialogue settings because their `silenceRearmMs` is 0.0. The music preset re-arms after 500 ms of silence, and that is a separate behaviour.

Holding alone is not enough, because an aligner that froze for good after a quiet passage would satisfy it. A further test therefore starts with half a second of silence, which is exactly 10 hops of 2400 samples, and continues with noise whose target is 25 samples late. The first 10 published values must be 20.0 and the last must be 25.0. The move of 5 samples is well below the step limit, so no clamping blurs the result.

I considered filling the analysis windows directly for the silent cases, as the transition test does with the lav window. Streaming is better here, because it also covers the per-hop path that reads and weights the window, where dividing by the energy of a silent input would be a natural mistake. A NaN reaching the published delay would fail the exact comparison with 20.0.

Exact comparisons are appropriate for the streamed cases. `TestSignals::shifted` moves by whole samples without interpolation, and the refinement works in tenths around the integer lag, so an unfractioned delay comes back as a whole number. No production code has to change. If one of these checks fails later, the streamed delay or the lock in the failure message shows which limit moved.

@@ -67,6 +67,18 @@
     EXPECT_EQ (probe.lockedDelay(), 20); // the tracking span stays centred on the lock
 }
 
+TEST (PostLockTracking, aMoveToEitherEndOfTheCurveRadiusIsFollowed)
+{
+    const auto boom = TestSignals::whiteNoise (rate, 56);
+    for (const int delay : { 20 - 144, 20 + 144 }) // three whole steps of 48 from the lock
+    {
+        StreamingAligner aligner (rate, Veskar::dialogueAlignerSettings);
+        StreamingAlignerProbe { aligner }.lockAt (20.0);
+        const auto published = publishedAfterEachHop (aligner, boom, TestSignals::shifted (boom, delay));
+        EXPECT_EQ (published.back(), static_cast<double> (delay)) << delay;
+    }
+}
+
 TEST (PostLockTracking, aMoveBeyondTheCurveRadiusIsNotFollowed)
 {
     StreamingAligner aligner (rate, Veskar::dialogueAlignerSettings);
@@ -75,6 +87,36 @@
     const auto published = publishedAfterEachHop (aligner, boom, TestSignals::shifted (boom, 220));
     for (double d : published)
         EXPECT_EQ (d, 20.0);
+}
+
+TEST (PostLockTracking, aSilentInputLeavesTheEstimateAlone)
+{
+    const auto noise = TestSignals::whiteNoise (rate / 2, 57);
+    const std::vector<float> silence (noise.size(), 0.0f);
+    for (const bool curveTracking : { true, false })
+    {
+        auto settings = Veskar::dialogueAlignerSettings;
+        settings.curveTracking = curveTracking;
+        for (const auto& [boom, lav] : { std::pair { noise, silence }, std::pair { silence, noise }, std::pair { silence, silence } })
+        {
+            StreamingAligner aligner (rate, settings);
+            StreamingAlignerProbe { aligner }.lockAt (20.0);
+            for (double d : publishedAfterEachHop (aligner, boom, lav))
+                EXPECT_EQ (d, 20.0) << curveTracking;
+        }
+    }
+}
+
+TEST (PostLockTracking, trackingResumesWhenSoundFollowsSilence)
+{
+    StreamingAligner aligner (rate, Veskar::dialogueAlignerSettings);
+    StreamingAlignerProbe { aligner }.lockAt (20.0);
+    auto boom = TestSignals::whiteNoise (rate, 58);
+    std::fill (boom.begin(), boom.begin() + rate / 2, 0.0f); // 10 silent hops
+    const auto published = publishedAfterEachHop (aligner, boom, TestSignals::shifted (boom, 25));
+    for (std::size_t h = 0; h < 10; ++h)
+        EXPECT_EQ (published[h], 20.0) << h;
+    EXPECT_EQ (published.back(), 25.0);
 }
 
 TEST (PostLockTracking, aHeldLockIgnoresAMovingTarget)
@@ -135,15 +177,22 @@
     EXPECT_NEAR (scores[144 + 48], -0.048, 1e-12);
     EXPECT_NEAR (scores[144 - 48], -0.048, 1e-12);
     EXPECT_EQ (scores[144 + 49], -10.0); // out of reach in one update
+    EXPECT_EQ (scores[144 - 49], -10.0);
+    EXPECT_EQ (scores.front(), -10.0); // the ends of the span have predecessors on one side only
+    EXPECT_EQ (scores.back(), -10.0);
     EXPECT_EQ (locked.aligner.latestEstimate().correlation, 1.0); // nothing published
 }
 
 TEST (PostLockTracking, theCurveSpanIsClippedToTheSearchRange)
 {
-    LockedWindows locked (Veskar::dialogueAlignerSettings, 900.0);
-    locked.probe.trackAfterLock();
-    EXPECT_EQ (locked.probe.trackingCurveStart(), 756);
-    EXPECT_EQ (locked.probe.trackingScores().size(), 205u); // 756 .. 960
+    // 756 .. 960 at the upper end of the range, -960 .. -756 at the lower.
+    for (const auto& [lock, firstLag] : { std::pair { 900.0, 756 }, std::pair { -900.0, -960 } })
+    {
+        LockedWindows locked (Veskar::dialogueAlignerSettings, lock);
+        locked.probe.trackAfterLock();
+        EXPECT_EQ (locked.probe.trackingCurveStart(), firstLag) << lock;
+        EXPECT_EQ (locked.probe.trackingScores().size(), 205u) << lock;
+    }
 }
 
 TEST (PostLockTracking, theLocalReSearchPublishesTheDetectedPolarityNearTheLock)
@@ -151,7 +200,9 @@
     auto settings = Veskar::dialogueAlignerSettings;
     settings.curveTracking = false; // re-search within 0.25 ms: 12 samples
     const auto boom = TestSignals::whiteNoise (12000, 55);
-    for (const auto& [trueDelay, found] : { std::pair { 32, true }, std::pair { 45, false } })
+    // Both ends of the range belong to it; one sample further out does not.
+    for (const auto& [trueDelay, found] : { std::pair { 17, false }, std::pair { 18, true }, std::pair { 32, true },
+                                            std::pair { 42, true }, std::pair { 43, false }, std::pair { 45, false } })
     {
         LockedWindows locked (settings, 30.0, -1);
         auto& probe = locked.probe;
